The conversion verdict tests can only describe a session that lacks exactly one fixed thing: gone.dbc, identifier 0x108, or message M1FF with its signal. What a session lacks should stand with the session, so that more of them can be covered. Please cover a missing DBC file listed first of two, one of two missing for DBC-decoded CSV, a missing DBC together with an absent timed identifier, and two absent timed identifiers. Please also check that a refused run, started again on the same open page after a language change, is told in the new language.

The session table says which result each run must end with and which library lines its box must hold, but it gives those lines only as message keys. The names inside the lines live elsewhere. The test body picks them with a nested conditional: `kMsgDbcNotLoaded` means the path of gone.dbc, `kMsgIdsNeverCame` means 0x108, and any other key means M1FF. `LibraryLine` then adds constants of its own: channel 0, a count of one, and the signal S1FF.

This works for the eight sessions in the table because each lacks at most one thing, and always one of those three. The table looks general, but it is not. A reader who adds a session has to know that the expected name is chosen further down, in the test body, from the key alone.

The clearest example is a session whose timed identifiers run to 0x109. The sessions that end at 0x107 lack no identifier, and 0x108 is described as never on the bus, so the recording probably carries nothing past 0x107. Both 0x108 and 0x109 are then absent. The library documents `kMsgIdsNeverCame` as taking the channel, how many identifiers and the first of them. The present `LibraryLine` fills in 0, 1 and 0x108, so the test would look for a line about one identifier while a correct library tells of two. The session would fail for the wrong reason.

A second weakness is the fallback. A session with a key that neither the conditional nor the `switch` knows gets M1FF as its name, and the `default` branch formats the text with that single argument. For a message that takes other arguments, such a format call is wrong, and nothing points at the table as the cause.

I therefore let each session carry its lacks as data: the key, the name the line must hold, and a count that only identifiers use and that defaults to one. `Session::keys` becomes `Session::lacks`, and `LibraryLine` takes one `Lack` and the session's folder, which it needs to turn a DBC file name into the path the library tells. The session and its expectation can then be read together in one table entry.

I could instead store the finished text in the table, but the text depends on the language chosen when the box is shown, and the DBC path depends on a temporary folder made for each run. The line has to be built when it is compared, from the key and the bare name. Extending the nested conditional would also work for one more case, but it would have to look at the session as well as the key, and that is the coupling I want to remove.

With the new lines, the 0x109 session carries 0x108 and a count of two. `LibraryLine` formats channel 0, two identifiers and 0x108, and then cuts the result right after 0x108. I cut it because the library's description does not settle whether the argument holds just the first identifier or a short list that starts with it. The number and the first name are what the test should pin down, and both stay in the compared part. For a count of one the whole line is still compared, so the existing identifier sessions are checked as strictly as now.

For a chosen message that never came, the signal name is derived from the message name: M1FF gives S1FF, the same pair that is hard-coded today. This rests on the test's own DBC naming a message and its signal after the same identifier, and a comment says so. The `default` branch becomes a test failure that reports the key, so a lack the helper cannot fill is noticed at once instead of being formatted with the wrong arguments.

The new sessions follow from rules the library already states: it refuses a run before converting anything when a DBC file does not load. So the order of the files should not matter, and neither should the format. I add gone.dbc listed before net.dbc for MAT, and net.dbc with gone.dbc for DBC-decoded CSV. In both, the box must name gone.dbc and must not name net.dbc. A check that looks only at the last file, or only at the first, would fail one of the two orders.

Another session combines a missing DBC file with an absent identifier, 0x108. The judgement about identifiers belongs to a run that went through, and this one is refused first, so the expected result is `kXportDbcMissing` with the line for gone.dbc. The two-identifier case is added for the CSV of identifier columns and for the DBC-decoded CSV. I put all five new sessions at the end of the table, so anything that picks an entry by position still gets the same one.

The checks on a lacking run's box move into one function, `CheckBoxNamesLacks`. It keeps all of them: the box begins with the result's text, every expected line is in it, and a run refused for its DBC leaves no CAN0_CHANNEL folder and does not name net.dbc. The number of boxes is still asserted before the call, because the function reads the first box and the test must stop if there is none.

That function also makes the second gap cheap to close. The session table gets a fresh page for each language, so it does not show what happens when a user is refused, changes the language and presses Start again with the page still open. The library is created with the page and told to reload its settings, so a text kept from the first start would be a plausible mistake that the table could not catch.

The new test opens one page and starts it in Chinese, then English, then Chinese again. Going back matters, because a switch that works in one direction only would pass with two starts. For every start it expects one box, in the current language, without the question about opening the folder, and with the same lack named. I use a refused session because it leaves no output behind. Repeating a run that writes files would also raise the question of what happens to the earlier outputs, which is a different subject.

Nothing in the program has to change for this. What remains to be confirmed when the tests run is that the identifier dialog offers 0x109 as readily as it offers 0x108, which is probable, since both are simply the end of the configured range. The file's opening comment also mentions the repeated start now, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
 // loads (one of two gone), a signals file that is missing, a chosen message
 // or a timed identifier that never came on the bus. In both languages, no run
 // ends "Conversion succeeded" with an output asked for missing or a chosen
-// signal absent; each says what it lacks.
+// signal absent; each says what it lacks, and a refused run started again
+// after the language changed says it in the new one.
 #include "ConvertUiTestUtil.h"
 
 #include "app/convert/ConvertJob.h"
@@ -52,6 +53,14 @@
     return dbc;
 }
 
+// One thing a session's run lacks: the library's line that tells of it (an
+// XportLog key) and the name that line holds.
+struct Lack {
+    int key;
+    const char* name;    // a DBC file below the session's folder, a message, or an identifier
+    unsigned count = 1;  // of identifiers: how many never came, `name` the first
+};
+
 // A user's last session: the output type, the DBC files named (a path that
 // no longer loads among them or not), the signals file (none: missing), and
 // the timed recording's last identifier (0x108: one the bus never carried).
@@ -62,16 +71,28 @@
     const char* chosen;             // signals.txt, null when missing
     std::uint32_t lastTimed;
     int code;                         // the result the run ends with; 0: none starts
-    std::vector<int> keys;            // the library's lines the box holds (XportLog keys)
+    std::vector<Lack> lacks;          // what the box names, each in a line of the library's
 };
 
-// The library's line of `key` as the language chosen now says it, filled with `what`.
-std::wstring LibraryLine(int key, const std::wstring& what) {
-    const std::wstring text = framexport::XportSettings::Instance().GetString(key);
-    switch (key) {
-    case framexport::kMsgIdsNeverCame: return plat::WFormat(text.c_str(), 0u, 1u, what.c_str());
-    case framexport::kMsgChosenNeverCame: return plat::WFormat(text.c_str(), what.c_str(), L"S1FF");
-    default: return plat::WFormat(text.c_str(), what.c_str());
+// The library's line of `lack` as the language chosen now says it, a DBC
+// file being one below `dir`. Where several identifiers never came, the line
+// up to the first one's name: what follows it is the library's to say.
+std::wstring LibraryLine(const Lack& lack, const testkit::TempDir& dir) {
+    const std::wstring text = framexport::XportSettings::Instance().GetString(lack.key);
+    const std::wstring name = plat::Utf8ToWide(lack.name);
+    switch (lack.key) {
+    case framexport::kMsgIdsNeverCame: {
+        const std::wstring line = plat::WFormat(text.c_str(), 0u, lack.count, name.c_str());
+        return lack.count == 1 ? line : line.substr(0, line.find(name) + name.size());
+    }
+    case framexport::kMsgChosenNeverCame:
+        // The DBC gives each message M<id> one signal, S<id>.
+        return plat::WFormat(text.c_str(), name.c_str(), (L"S" + name.substr(1)).c_str());
+    case framexport::kMsgDbcNotLoaded:
+        return plat::WFormat(text.c_str(), plat::Utf8ToWide(dir.file(lack.name)).c_str());
+    default:
+        ADD_FAILURE() << "no names known for the library's line " << lack.key;
+        return text;
     }
 }
 
@@ -158,21 +179,47 @@
 
 const Session kSessions[] = {
     {"MAT, its DBC moved since", kExportMat, {"gone.dbc"}, "M100:S100;", 0x107, kXportDbcMissing,
-     {framexport::kMsgDbcNotLoaded}},
+     {{framexport::kMsgDbcNotLoaded, "gone.dbc"}}},
     {"MAT, one of two DBC files gone", kExportMat, {"net.dbc", "gone.dbc"}, "M100:S100;", 0x107, kXportDbcMissing,
-     {framexport::kMsgDbcNotLoaded}},
+     {{framexport::kMsgDbcNotLoaded, "gone.dbc"}}},
     {"MAT, the signals file missing", kExportMat, {"net.dbc"}, nullptr, 0x107, 0, {}},
     {"MAT, a chosen message never on the bus", kExportMat, {"net.dbc"}, "M100:S100;M1FF:S1FF;", 0x107,
-     kXportChosenMissing, {framexport::kMsgChosenNeverCame}},
+     kXportChosenMissing, {{framexport::kMsgChosenNeverCame, "M1FF"}}},
     {"CSV of identifier columns, a timed identifier never on the bus", kExportCsvMulti, {}, nullptr, 0x108,
-     kXportChosenMissing, {framexport::kMsgIdsNeverCame}},
+     kXportChosenMissing, {{framexport::kMsgIdsNeverCame, "0x108"}}},
     {"CSV of one column, the same", kExportCsvSingle, {}, nullptr, 0x108, kXportChosenMissing,
-     {framexport::kMsgIdsNeverCame}},
+     {{framexport::kMsgIdsNeverCame, "0x108"}}},
     {"DBC-decoded CSV, its DBC moved since", kExportCsvDbc, {"gone.dbc"}, nullptr, 0x107, kXportDbcMissing,
-     {framexport::kMsgDbcNotLoaded}},
+     {{framexport::kMsgDbcNotLoaded, "gone.dbc"}}},
     {"DBC-decoded CSV, a timed identifier never on the bus", kExportCsvDbc, {"net.dbc"}, nullptr, 0x108,
-     kXportChosenMissing, {framexport::kMsgIdsNeverCame}},
+     kXportChosenMissing, {{framexport::kMsgIdsNeverCame, "0x108"}}},
+    {"MAT, the first of two DBC files gone", kExportMat, {"gone.dbc", "net.dbc"}, "M100:S100;", 0x107,
+     kXportDbcMissing, {{framexport::kMsgDbcNotLoaded, "gone.dbc"}}},
+    {"DBC-decoded CSV, one of two DBC files gone", kExportCsvDbc, {"net.dbc", "gone.dbc"}, nullptr, 0x107,
+     kXportDbcMissing, {{framexport::kMsgDbcNotLoaded, "gone.dbc"}}},
+    // Refused for its DBC before any identifier is looked for.
+    {"DBC-decoded CSV, its DBC gone and a timed identifier never on the bus", kExportCsvDbc, {"gone.dbc"}, nullptr,
+     0x108, kXportDbcMissing, {{framexport::kMsgDbcNotLoaded, "gone.dbc"}}},
+    {"CSV of identifier columns, two timed identifiers never on the bus", kExportCsvMulti, {}, nullptr, 0x109,
+     kXportChosenMissing, {{framexport::kMsgIdsNeverCame, "0x108", 2}}},
+    {"DBC-decoded CSV, two timed identifiers never on the bus", kExportCsvDbc, {"net.dbc"}, nullptr, 0x109,
+     kXportChosenMissing, {{framexport::kMsgIdsNeverCame, "0x108", 2}}},
 };
+
+// The box of a run that lacks something: its result first, and the library's
+// line of each lack. A run refused for its DBC made no output, and the DBC
+// file that is there is not named.
+void CheckBoxNamesLacks(const std::wstring& box, const Session& s, const SessionFiles& files) {
+    EXPECT_EQ(box.rfind(ConvertResultText(s.code) + L"\n", 0), 0u);
+    for (const Lack& lack : s.lacks) {
+        const std::wstring line = LibraryLine(lack, files.dir);
+        EXPECT_NE(box.find(line), std::wstring::npos) << plat::WideToUtf8(line);
+    }
+    if (s.code == kXportDbcMissing) {
+        EXPECT_FALSE(fs::exists(files.dst + "/CAN0_CHANNEL"));
+        EXPECT_EQ(box.find(plat::Utf8ToWide(files.dir.file("net.dbc"))), std::wstring::npos);
+    }
+}
 
 bool HasChineseText(const std::wstring& text) {
     return std::any_of(text.begin(), text.end(), [](wchar_t ch) { return ch >= 0x4E00 && ch <= 0x9FFF; });
@@ -207,17 +254,7 @@
                 continue;
             }
             ASSERT_EQ(boxes.size(), 1u);
-            EXPECT_EQ(boxes[0].rfind(ConvertResultText(s.code) + L"\n", 0), 0u);
-            for (const int key : s.keys) {
-                const std::wstring what = key == framexport::kMsgDbcNotLoaded   ? plat::Utf8ToWide(files.dir.file("gone.dbc"))
-                                          : key == framexport::kMsgIdsNeverCame ? L"0x108"
-                                                                                : L"M1FF";
-                EXPECT_NE(boxes[0].find(LibraryLine(key, what)), std::wstring::npos) << plat::WideToUtf8(LibraryLine(key, what));
-            }
-            if (s.code == kXportDbcMissing) {
-                EXPECT_FALSE(fs::exists(files.dst + "/CAN0_CHANNEL"));
-                EXPECT_EQ(boxes[0].find(plat::Utf8ToWide(files.dir.file("net.dbc"))), std::wstring::npos);
-            }
+            CheckBoxNamesLacks(boxes[0], s, files);
         }
 }
 
@@ -253,6 +290,31 @@
             for (std::string line; std::getline(trcLines, line);) frameLines += !line.empty() && line[0] != ';' && line != "\r";
         }
         EXPECT_EQ(frameLines, 400);
+    }
+}
+
+TEST(ConvertVerdict, ARefusedRunIsToldInTheLanguageOfEachStart) {
+    // The user is told of the DBC file gone, changes the language and starts
+    // again on the page left open, then changes it back: each box names the
+    // file in the language chosen by then.
+    const auto codec = CSigCodecModule::Load(testkit::BinDir() + "/libsigcodec.so");
+    ASSERT_TRUE(codec->IsLoaded());
+    const Session gone{"DBC-decoded CSV, started again", kExportCsvDbc, {"net.dbc", "gone.dbc"}, nullptr, 0x107,
+                       kXportDbcMissing, {{framexport::kMsgDbcNotLoaded, "gone.dbc"}}};
+    ConvPage c(codec, InProcessLibrary());
+    SessionFiles files(c, gone);
+    c.Open();
+    int start = 0;
+    for (const testkit::UiLanguage language :
+         {testkit::UiLanguage::Chinese, testkit::UiLanguage::English, testkit::UiLanguage::Chinese}) {
+        const bool english = language == testkit::UiLanguage::English;
+        SCOPED_TRACE("start " + std::to_string(++start) + (english ? ", English" : ", Chinese"));
+        ChooseBothLanguages(c, language);
+        const std::vector<std::wstring> boxes = PressStart(c);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(english, !HasChineseText(boxes[0]));
+        EXPECT_EQ(boxes[0].find(LoadLangString(IDS_CONV_OPEN_FOLDER)), std::wstring::npos);
+        CheckBoxNamesLacks(boxes[0], gone, files);
     }
 }
 
